The table is meant to draw a rule under every row but the last, but it takes the last row from the list of ids it is given, not from the rows it draws. If the ids at the end have no entry, the final visible row keeps a stray line beneath it. Please make the rule go by the rows really drawn.

While there, rework the long row body. The choice of version text and the handling of the release date are buried inside it and hard to follow. Apart from the stray rule, the table should look and behave as it does today.

The rule under a row is decided by `i < last`, where `last` is `ids.size() - 1`, or 0 for an empty list. That index counts ids, but the loop does not draw a row for every id. When `std::find_if` finds no entry in `s.entries`, the loop continues with the next id. So `last` names the last id, and that is the last row only if this id has an entry.

Take ids "a", "b" and "x", where "x" has no entry. Today `last` is 2. Row "a" has index 0 and gets a rule, which is right. Row "b" has index 1, and 1 < 2 holds, so it gets a rule too. Then "x" is skipped, and "b" ends up as the bottom row with a line under it.

The same id in the middle does no harm. With "a", "x", "b", `last` is again 2, "a" gets its rule at index 0, and "b" at index 2 gets none. The fault therefore shows only when the unmatched ids stand at the end, which makes it easy to overlook.

How often this happens depends on how the ids are made, and they probably match the entries nearly always. But the loop explicitly allows for an id without an entry, and its comment says that `table()` leaves the same ids out of its height. A case that both sides provide for should also be drawn correctly.

The cause is that matching and drawing happen in one pass. While a row is being drawn, the loop cannot know whether any later id will still give a row. I could scan backwards for the last id with an entry and use that index as `last`, but that would repeat the matching test, and the comment already warns that this test has to stay alike in two places. A third copy would make that worse.

Instead I match first and draw second. `drawn_entries` walks the ids in order and collects a pointer to each entry found. The loop then runs over that list, and the condition for the rule becomes `i + 1 < shown.size()`. For "a", "b", "x" the list has two elements: "a" gives 1 < 2 and keeps its rule, while "b" gives 2 < 2 and gets none. An empty list never enters the loop, so the special case that protected the unsigned subtraction is no longer needed.

I compare indices and not pointers. A test such as `shown[i] != shown.back()` would read well, but if an id appeared twice, both positions would hold the same pointer and an earlier row could lose its rule. The index has no such weakness.

Holding pointers into `s.entries` is safe as long as the entries do not move while the rows are drawn. The state arrives as a const reference, and the regions queue what they want done into `out`, which the frame runs at its end. I still copy the entry at the start of each row, because views are meant to draw from their own copy, and the app and release used by the cells are reached through it.

The second half of the work is the row body. The version cell is a chain of four cases that mixes choosing the text with drawing it. I move the choice into `version_spans`, which returns the spans, and the cell simply passes them to `runs`. The function first separates an app with no installed label from one that has a label, so `have` no longer has to be tested in two branches.

The outcome of each case has to stay the same, so I check them against the present chain. With label 1.2, status `UpdateAvailable` and a found release 1.3, both versions give "1.2 → " in `p.text` followed by "1.3" in the app's ink. With label 1.2 and any other status, or without a found release, both give "1.2", followed by the faint "latest" part when `behind_latest` returns a version. Without a label, both give the release's version in `p.text_faint`, or a dash in the same colour when there is no release.

The date cell goes into `date_cell`. Today it wraps a local string and a call to `elided_label` in a lambda that is invoked on the spot, only to obtain a `Response`. In a function of its own, the missing date can return early and the rest is straight code. A missing release and a release without `published_at` still both give a dash in `p.text_muted`, and the tooltip still counts the age from `frame.now`, which is passed in as `now`.

Both helpers need only the release and not the answer around it, so I take a `const Release*` out of the `Found` alternative once per row. This also removes the awkward `release->release` from the text code. The pointer is null in the same situations as before: when there is no answer, and when the answer is something other than a found release.

I leave the status badge, the publisher and the action cells where they are. They are short or already delegate their work, and moving them would add parameters without making anything clearer. I also add no new wording, so there is nothing to translate. The helpers stay in the anonymous namespace, and the signature of `table_rows` is unchanged, so its caller is not affected.

A test should draw the table with a trailing id that has no entry and count the rules: two matched rows should give one rule. The same ids with the unmatched one in the middle should also give one, and a list in which no id matches should draw no row and no rule. For the text, the cases worth pinning down are an available update, an installed app with a newer release behind its pinned version, an app without a label with and without a release, and a found release that lacks a date.

@@ -1,6 +1,6 @@
 // The table's body: one information row per visible app (picture and name, status, versions,
 // release date, author) with the app's action row in its last cell, and a rule under every row
-// but the last. Only the actions react to the pointer.
+// drawn but the last. Only the actions react to the pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,19 @@
 constexpr float ACTIONS_WIDTH = 204;
 constexpr std::string_view DASH = "—";
 
+// The entries that get a row, in the order of ids. An id without an entry gives no row. table()
+// leaves the same ids out of its height, so the two tests must stay alike.
+std::vector<const model::AppEntry*> drawn_entries(const UiState& s, const std::vector<std::string>& ids) {
+  std::vector<const model::AppEntry*> shown;
+  shown.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const auto found = std::find_if(s.entries.begin(), s.entries.end(),
+                                    [&](const model::AppEntry& e) { return e.app->id == id; });
+    if (found != s.entries.end()) shown.push_back(&*found);
+  }
+  return shown;
+}
+
 // One line of runs in the body style, cut with "…" at the cell's edge (whole text on hover).
 void runs(Area& cell, const std::vector<widgets::Span>& spans) {
   const FontId font = cell.style().font(tovik_window::TextStyle::Body);
@@ -36,6 +49,41 @@
 Color32 ink_of(const TovikApp& app, const theme::Palette& p) {
   const auto& c = app.ink.in(p.dark);
   return Color32::rgb(c.r, c.g, c.b);
+}
+
+// The version cell's text. An app with no installed label shows the release faintly, or a dash if
+// none was found. Version 1.2 with an update to 1.3 reads "1.2 → 1.3", the new one in the app's
+// ink; an installed version otherwise stands alone or with the latest one after it.
+std::vector<widgets::Span> version_spans(const UiState& s, const model::AppEntry& entry, AppStatus status,
+                                         const Release* release, const theme::Palette& p) {
+  const std::optional<std::string> have = entry.installed_label();
+  if (!have) {
+    if (release == nullptr) return {{std::string(DASH), p.text_faint}};
+    return {{release->version_label(), p.text_faint}};
+  }
+  if (status == AppStatus::UpdateAvailable && release != nullptr) {
+    return {{*have + " → ", p.text}, {release->version_label(), ink_of(*entry.app, p)}};
+  }
+  std::vector<widgets::Span> spans{{*have, p.text}};
+  if (const auto behind = behind_latest(s, entry)) {
+    spans.push_back({" · " + i18n::fmt(i18n::t("latest {version}"), {{"version", *behind}}), p.text_faint});
+  }
+  return spans;
+}
+
+// The release's date, its age on hover. A found release may still lack a date, which shows as a
+// dash just like no release at all. The age is counted from `now`, the frame's single moment, so
+// rows of one pass cannot disagree about the time.
+void date_cell(Area& cell, const Release* release, std::int64_t now, const theme::Palette& p) {
+  if (release == nullptr || !release->published_at) {
+    runs(cell, {{std::string(DASH), p.text_muted}});
+    return;
+  }
+  const std::int64_t at = *release->published_at;
+  const std::string date = date_text(at);
+  const tovik_window::Response r = tovik_ui::elided_label(
+      cell, LayoutJob::single(date, cell.style().font(tovik_window::TextStyle::Body), p.text_muted));
+  tovik_ui::tooltip(cell.ctx(), r, ago_text(at, now));
 }
 
 }  // namespace
@@ -77,26 +125,23 @@
 // are only searched for a match. It runs after table_header on the same table.
 void table_rows(const UiState& s, Actions& out, tovik_ui::table::Table& t, const std::vector<std::string>& ids, const theme::Palette& p,
                             const TableFrame& frame) {
-  // The check for an empty list keeps the unsigned subtraction from wrapping round.
-  const std::size_t last = ids.empty() ? 0 : ids.size() - 1;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto found = std::find_if(s.entries.begin(), s.entries.end(),
-                                    [&](const model::AppEntry& e) { return e.app->id == ids[i]; });
-    // An id without an entry gives no row. table() leaves the same ids out of its height, so the
-    // two tests must stay alike.
-    if (found == s.entries.end()) continue;
+  // Matched before anything is drawn, so that the last row is known even when ids without an entry
+  // follow it.
+  const std::vector<const model::AppEntry*> shown = drawn_entries(s, ids);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // The app and the release used by the cells below are reached through this copy, so it has to
     // live until the row is done.
-    const model::AppEntry entry = *found;
+    const model::AppEntry entry = *shown[i];
     const TovikApp& app = *entry.app;
     const AppStatus status = s.status_of(entry);
     const bool installed = model::counts_as_installed(status);
     // Null when there is no check result or the result is not a found release; the version and
     // date cells both choose their text by it.
-    const auto* release = entry.latest ? entry.latest->get_if<LatestRelease::Found>() : nullptr;
+    const auto* answer = entry.latest ? entry.latest->get_if<LatestRelease::Found>() : nullptr;
+    const Release* release = answer != nullptr ? &answer->release : nullptr;
 
     t.row([&](tovik_ui::table::Row& row) {
-      row.cell([&](Area& cell) { table_app_cell(cell, app, installed, p, frame, i < last); });
+      row.cell([&](Area& cell) { table_app_cell(cell, app, installed, p, frame, i + 1 < shown.size()); });
 
       row.cell([&](Area& cell) {
         // An idle app that is up to date shows the plain text for Installed. A job or a partial
@@ -111,44 +156,9 @@
         }
       });
 
-      row.cell([&](Area& cell) {
-        const std::optional<std::string> have = entry.installed_label();
-        // The first case that fits wins. Version 1.2 with an update to 1.3 reads "1.2 → 1.3", the
-        // new one in the app's ink; an installed version otherwise stands alone or with the latest
-        // one after it; an app with no installed label shows the release faintly, or a dash if
-        // none was found.
-        if (status == AppStatus::UpdateAvailable && have && release != nullptr) {
-          runs(cell, {{*have + " → ", p.text}, {release->release.version_label(), ink_of(app, p)}});
-        } else if (have) {
-          std::vector<widgets::Span> spans{{*have, p.text}};
-          if (const auto behind = behind_latest(s, entry)) {
-            spans.push_back({" · " + i18n::fmt(i18n::t("latest {version}"), {{"version", *behind}}), p.text_faint});
-          }
-          runs(cell, spans);
-        } else if (release != nullptr) {
-          runs(cell, {{release->release.version_label(), p.text_faint}});
-        } else {
-          runs(cell, {{std::string(DASH), p.text_faint}});
-        }
-      });
+      row.cell([&](Area& cell) { runs(cell, version_spans(s, entry, status, release, p)); });
 
-      row.cell([&](Area& cell) {
-        // A found release may still lack a date, which shows as a dash just like no release at
-        // all.
-        if (release != nullptr && release->release.published_at) {
-          const std::int64_t at = *release->release.published_at;
-          const tovik_window::Response r = [&] {
-            const std::string date = date_text(at);
-            return tovik_ui::elided_label(cell, LayoutJob::single(date, cell.style().font(tovik_window::TextStyle::Body),
-                                                                  p.text_muted));
-          }();
-          // The age is counted from the frame's single moment, so rows of one pass cannot disagree
-          // about the time.
-          tovik_ui::tooltip(cell.ctx(), r, ago_text(at, frame.now));
-        } else {
-          runs(cell, {{std::string(DASH), p.text_muted}});
-        }
-      });
+      row.cell([&](Area& cell) { date_cell(cell, release, frame.now, p); });
 
       row.cell([&](Area& cell) { runs(cell, {{std::string(app.publisher_name()), p.text_muted}}); });
 
